The tank's gun can waste a shell in two ways when a round comes due. A locked-on enemy that is already dead, but whose object still exists, gets a shell of its own. If it is the only one locked, that also keeps the gun from firing at the camera's target. And when the target point lies at the muzzle itself, the shell has no direction to take, so it does not follow the gun. Dead enemies should count as gone, and a shell without a direction should fly where the gun points. Turret behaviour and firing rate stay as they are.

When a round comes due, HoldingFire walks LockedOnEnemys, skips the entries whose reference is empty, and sends one shell at each remaining enemy. If at least one entry counted, it returns. Otherwise it fires at the camera's target, or straight ahead when there is no such target. Fire then makes the shell with an identity rotation and points it with LookAt. Both problems sit at the ends of this path: the test that decides which entry is a target, and the step that turns a target point into a direction.

The first problem comes from the test being `if (!enemy) continue;`. A Ref turns false only once its object has been destroyed, and Destroy takes effect at the end of the frame. Enemy also has a Dead flag, and an enemy whose object is only scheduled for destruction can be dead while its reference is still valid. SiteManager rebuilds the locked list every frame, so such an entry probably survives for a frame at most. That is still enough if the gun's interval runs out on that frame.

Take two locked entries, one dead but not yet destroyed and one alive. At present both set `any` and both receive a shell. With the dead one skipped, only the living enemy is fired at. Now take the dead enemy alone. At present the single shell goes to its body and the function returns before it looks at the camera's target. Once the dead entry no longer counts, `any` stays false and the shell goes to the camera's target, which is what the existing comment already promises for entries that outlast their enemy.

I could ask SiteManager to drop dead enemies sooner, but that is the wrong end to fix it from. The list is rebuilt on its own schedule, and the gun cannot know whether that has happened yet in the current frame. The gun is the one deciding to spend a shell, so it should check the state of the enemy at that moment. The check belongs next to the existing one, because a destroyed enemy and a dead one mean the same thing to the gun.

The second problem is in Fire. It calls `shell.transform().LookAt(toward)` without asking whether `toward` differs from `from`. TurnTurret already asks this question for the turret: when the squared distance between the two points is below 1e-8 it keeps its facing. The gun has no such test. Since the shell is created with Quat::identity(), a LookAt without a direction probably leaves it facing world forward, whatever way the barrel points.

As an example, put the muzzle at (0, 2, 5) with the barrel facing (1, 0, 0), and let the target point also be (0, 2, 5). The difference is zero, so the present code gives LookAt nothing to work with, and the shell probably leaves along (0, 0, 1), a quarter turn away from the barrel. With the fallback, the aim point becomes (1, 2, 5) and the shell flies along the barrel. A target at (0.001, 2, 5) has a squared distance of about 1e-6, which is above the limit, so the shell still aims at the target itself.

The fallback should be the gun's own facing, because HoldingFire already fires that way when there is no camera target: Launcher's forward, or the hull's forward when Launcher is empty. Both places should get the direction from one small helper, so that they cannot drift apart. I prefer this to dropping the shell. The interval has been spent and the launch sound has been started by then, so a round that produced nothing would look like a misfire.

The test for a usable direction is worth sharing with TurnTurret too, since it is the same question with the same limit. I keep the comparison as a negated "less than", so the turret decides exactly as it does now, even for a value that is not a number. The limit corresponds to a distance of 1e-4, which is comfortably longer than the 1e-5 below which Vec3::Normalized returns zero. Any direction that passes the test can therefore be normalized.

I considered a broader rule for point-blank range, firing along the barrel whenever the muzzle is inside the enemy's bounds. That would be a mistake. The bounds are an axis-aligned box around the collider, so the muzzle can be in a corner of the box while the body itself is off to one side. Aiming at the centre then still heads for the enemy, while firing straight ahead could miss it. Only a target point at the muzzle truly lacks a direction, so only that case changes. Placing the check inside Fire covers an enemy's centre, an enemy's position and the camera's target alike.

Tests should pin down a dead enemy locked beside a living one, which gives one shell, and a dead enemy locked alone, which gives one shell toward the camera's target. A third should place the target at the muzzle with the barrel turned away from world forward and expect the shell's forward to match the barrel's. It is also worth keeping a case with an ordinary distant target, whose aim must not move. The timer and the launch sound need no work, because neither depends on which target is chosen.

@@ -1,8 +1,9 @@
 /*
  * Aims and fires the tank's gun. While the tank is driven, Tick turns the turret toward the
  * camera's target. HoldingFire adds up frame time and, once the interval has passed, sends a shell
- * at every locked-on enemy, or a single one at the camera's target when there is none. Fire makes
- * each shell from the shared template and points it.
+ * at every locked-on enemy still alive, or a single one at the camera's target when there is none.
+ * Fire makes each shell from the shared template and points it, along the barrel when the target
+ * lies at the muzzle itself.
  */
 #include "game/vehicles/Tank.h"
 
@@ -20,6 +21,25 @@
 // which would fire a frame early. The slack is far under a frame even at a thousand frames a
 // second.
 constexpr float kFireRounding = 1e-4f;
+
+// The square of 1e-4: two points closer together than that give no direction from one to the
+// other.
+constexpr float kNoDirectionSqr = 1e-8f;
+
+bool GivesDirection(const Vec3& from, const Vec3& toward) {
+    return !((toward - from).SqrMagnitude() < kNoDirectionSqr);
+}
+
+// Where the gun points by itself: along the launcher, or along the hull on a tank without one.
+Vec3 BarrelForward(const Tank& tank) {
+    return tank.Launcher ? tank.Launcher->forward() : tank.transform().forward();
+}
+
+// Whether a locked-on entry is worth a shell. A killed enemy can keep its object until the end of
+// the frame, so a live reference alone does not mean a living enemy.
+bool IsTarget(const Ref<Enemy>& enemy) {
+    return enemy && !enemy->Dead;
+}
 }  // namespace
 
 void Tank::Initialize() {
@@ -36,7 +56,7 @@
     const Vec3 level(target.x, head.y, target.z);
     // A target right above or below the head leaves no direction to look in, so the turret keeps
     // its facing.
-    if ((level - head).SqrMagnitude() < 1e-8f) return;
+    if (!GivesDirection(head, level)) return;
     TankHead->LookAt(level, Vec3::up());
 }
 
@@ -61,9 +81,10 @@
     bool any = false;
     if (SiteManager* site = SiteManager::Ins(scene()))
         for (const auto& [id, enemy] : site->LockedOnEnemys) {
-            // An entry can outlast its enemy. Such entries do not count, so if all are gone the
-            // shot goes to the camera's target.
-            if (!enemy) continue;
+            // An entry can outlast its enemy, whether the object is destroyed already or the enemy
+            // is dead and its object has yet to go. Such entries do not count, so if all are gone
+            // or dead the shot goes to the camera's target.
+            if (!IsTarget(enemy)) continue;
             any = true;
             const Collider* body = enemy->GetComponent<Collider>();
             Fire(from, body ? body->bounds().center : enemy->transform().position());
@@ -75,7 +96,7 @@
     if (camera && camera->cameraTarget)
         Fire(from, camera->cameraTarget->position());
     else
-        Fire(from, from + (Launcher ? Launcher->forward() : transform().forward()));
+        Fire(from, from + BarrelForward(*this));
 }
 
 void Tank::Fire(const Vec3& from, const Vec3& toward) {
@@ -88,5 +109,9 @@
     // next shot.
     shell.name = kShellName;
     if (TankAmmo* ammo = shell.GetComponent<TankAmmo>()) ammo->Power = UsePower;
-    shell.transform().LookAt(toward);
+    // A target at the muzzle itself leaves the shell no direction to take, and its identity
+    // rotation has nothing to do with the gun. It then flies along the barrel: with the muzzle and
+    // the target both at (0, 2, 5) and the barrel facing (1, 0, 0) it looks at (1, 2, 5).
+    const Vec3 aim = GivesDirection(from, toward) ? toward : from + BarrelForward(*this);
+    shell.transform().LookAt(aim);
 }
